The file type list offers BMP, PNG and TIFF as bare abbreviations, so a user who does not know the formats has nothing to choose by. Hovering over an entry in the opened list should briefly say what that format is good for. The entry texts, their order and the empty initial selection must stay as they are.

Form_Load fills cboFileType with a single addItems call that takes three strings. addItems sets only the text of each entry, so no entry carries a tool tip of its own. A user who opens the list sees three abbreviations and gets no hint that BMP files tend to be large, or that PNG compresses without loss. The choice decides what kind of image file is saved, so a short hint belongs where the choice is made.

Qt already supports this through Qt::ToolTipRole, which the list view of a combo box reads when the mouse rests on an entry. Writing the explanation into the entry text, such as "PNG (small files)", would be simpler, but the FileType command is probably built from that text, so the extra words could end up in the command. Passing the explanation as the second argument of addItem would not work either, because that argument is stored under Qt::UserRole and is not displayed. A small helper beside placeFrame can add one entry and set its tool tip together, which keeps each format next to its explanation.

At present, itemText(1) gives "PNG" and itemData(1, Qt::ToolTipRole) gives an invalid QVariant. With the helper, itemText(1) still gives "PNG", while the same itemData call gives "Compressed without loss, small files". For index 0, the text stays "BMP" and the tool tip becomes "Plain bitmap, large files".

Adding the first entry to an empty combo box selects it, whether that happens through addItem or addItems. The setCurrentIndex(-1) call that follows therefore still has to run last, and it does. The helper uses count() - 1 as the index of the new entry, which is correct because addItem appends under the default insertion order. The tool tips apply to the opened list only, and the closed box keeps whatever tool tip it has. A test should pin down the three texts in order, a non-empty tool tip for each entry, and a current index of -1 after construction.

@@ -57,6 +57,13 @@
     return frame;
 }
 
+// The tool tip belongs to the entry in the opened list; the closed box keeps its own. The entry's
+// text stays the bare format name.
+void addFileType(QComboBox *box, const QString &fileType, const QString &toolTip) {
+    box->addItem(fileType);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 frmScreenOptions::frmScreenOptions(QWidget *parent)
@@ -153,7 +160,12 @@
 // selected.
 void frmScreenOptions::Form_Load() {
     cboFileType->clear();
-    cboFileType->addItems({QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("TIFF")});
+    addFileType(cboFileType, QStringLiteral("BMP"),
+                QStringLiteral("Plain bitmap, large files"));
+    addFileType(cboFileType, QStringLiteral("PNG"),
+                QStringLiteral("Compressed without loss, small files"));
+    addFileType(cboFileType, QStringLiteral("TIFF"),
+                QStringLiteral("Suited to print and publishing"));
     cboFileType->setCurrentIndex(-1);
 }
 
